When a connector reports an error with an empty message, the binding records the code with an empty text. A host that shows QOR_GetErrorMessage to its cashier then has nothing to display, although each connector code from 1 to 9 has a fixed meaning in the public header.

For those nine codes, an error reported without a message should be recorded with a short English text saying what went wrong. A message the connector does supply must be recorded as it is today, and an empty message with any other code should stay empty. Error codes must not change.

on_operation_error takes a PosConnectorException, widens the result of get_message() and passes it with the code to record_transaction_error_locked. Nothing between those two steps looks at the text. The exception's constructor accepts any std::string, so an empty message is a legal value, and it is recorded as an empty wide text beside a code that is not zero. The host then learns that something failed, but the text it would show to a person is blank.

I do not know of a particular connector path that produces an empty message, and probably most reports carry one. The callback is nevertheless the point where both transports' errors become the record that the host reads, and it makes no promise about the text. The meanings of codes 1 to 9 are fixed in the public header, so a useful sentence can be chosen from the code alone. That makes this a small addition with a clear boundary: it supplies a text where there is none and never competes with a more specific one.

I want the choice made in this callback rather than in each transport. The USB and the IP connector both report here, so one table serves both, and a report added later gets the same treatment. The other candidate is PosConnectorException itself, whose get_message() could return a substitute. That would affect everything that reads the exception, probably including the logged form, and it would stop the value from saying faithfully what the connector passed. Here I only change what is recorded for the host.

The table is a switch over the header's QOR_ constants that returns a narrow literal. It uses the same names as the check for QOR_INVALID_HASH further down in the callback, so no number is repeated by hand. The wording follows the meanings in the header's comments, and the texts for codes 1 to 3 mention the serial port while those for codes 4 to 6 mention the network, because a read failure with code 2 and one with code 6 call for different action from the person at the till. A second helper reads the connector's message and consults the table only when that message is empty.

A code outside 1 to 9 needs a deliberate answer. I return a null pointer for it, and the helper then leaves the message empty, as it is now. A generic sentence such as "unknown error" would add no information, and it would hide the fact that a connector has reported a code the interface does not name. The null pointer must not be assigned to the std::string, so the helper tests it first. I also compare with empty() only: a message made of spaces counts as supplied and is recorded unchanged, since judging the quality of a text is not this callback's job.

Two inputs show the difference. For code 5 with an empty message, the present lines pass 5 and an empty wide text to the record; with the change they pass 5 and "The request could not be sent over the network". For code 8 with the message "Invalid hash", both versions pass 8 and "Invalid hash", because the table is not consulted. A third input, code 42 with an empty message, gives 42 and an empty text before and after.

The work stays inside the existing try block and before the lock is taken. Assigning the literal to a std::string may allocate, so it can throw, and the catch already hands such a failure to record_callback_failure. A message that is not empty goes through the same widen call as before. The code is still read from the exception itself, so the later comparison with QOR_INVALID_HASH, which sets g_replied_count, does not depend on the text. The busy flag is cleared and binding_state_changed() is notified in the same order as today.

The narrow literals contain plain ASCII, so widening each byte to the unit of the same value yields exactly the text that is written. The file now names std::string in a helper of its own, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that an error without a message gets a text by its code, because that is now part of what these callbacks record.

A test should call the error callback with an empty message for each of the nine codes and check that the recorded code is unchanged and the text is not empty. It should also pin one supplied message that comes through unaltered, and an unnamed code whose empty message stays empty. Code 8 deserves a check that g_replied_count still follows g_send_count when the message was empty. The API reference has tables of codes and messages, so whether these texts belong there still has to be checked; the header's description of QOR_GetErrorMessage remains true as it stands.

@@ -3,7 +3,10 @@
 // thread, the timer thread) and never throw back into them. What they record
 // is the transaction's: every thread's getters see it. Each one notifies
 // binding_state_changed(), on which waits and cancels watch the request.
+// An error that a connector reports without a message is recorded with a
+// standard text for its code, so that the host has something to show.
 
+#include <string>
 #include <utility>
 
 #include "binding/export_guard.h"
@@ -15,6 +18,44 @@
 using namespace qor_pos_sdk_binding;
 
 namespace {
+
+// What a connector code means, for an error that brings no message; null for
+// a code that is none of the public header's connector codes.
+const char* standard_message(int code) noexcept {
+    switch (code) {
+        case QOR_OPEN_SERIAL_PORT_ERROR:
+            return "The serial port cannot be opened";
+        case QOR_READ_SERIAL_PORT_ERROR:
+            return "The reply could not be read from the serial port";
+        case QOR_WRITE_SERIAL_PORT_ERROR:
+            return "The request could not be written to the serial port";
+        case QOR_OPEN_SOCKET_ERROR:
+            return "The network connection cannot be opened";
+        case QOR_WRITE_SOCKET_ERROR:
+            return "The request could not be sent over the network";
+        case QOR_READ_SOCKET_ERROR:
+            return "The reply could not be read from the network";
+        case QOR_INVALID_IP_ADDRESS_ERROR:
+            return "The terminal's IP address is not valid";
+        case QOR_INVALID_HASH:
+            return "The reply's signature does not match the key";
+        case QOR_NO_DEVICE_FOUND:
+            return "No supported USB adapter is connected";
+        default:
+            return nullptr;
+    }
+}
+
+// The connector's own message wherever it gives one, else the standard text
+// of its code; still empty for a code without a standard text.
+std::string message_to_record(const qor::PosConnectorException& error) {
+    std::string message = error.get_message();
+    if (message.empty()) {
+        const char* standard = standard_message(error.get_error_code());
+        if (standard != nullptr) message = standard;
+    }
+    return message;
+}
 
 // A callback's own failure ends the transaction it reports on.
 void record_callback_failure() noexcept {
@@ -69,7 +110,8 @@
 void on_operation_error(qor::PosConnectorException error) {
     try {
         // The bare message: the " (Error Code: n)" form is only for the log.
-        WideText message = widen(error.get_message());
+        // A missing one is replaced by the standard text of the code.
+        WideText message = widen(message_to_record(error));
         {
             std::lock_guard<std::mutex> lock(binding_state_mutex());
             BindingState& state = binding_state();
